The slide image tests only exercise SetPageImage with a path that it reads itself. The form that receives an image already decoded from the file has no coverage, although it is documented to behave the same. Please cover it: creating and selecting a page, replacing the image of an existing page, documents that always show the blank image, and every good and broken file in the slide table. It should also be pinned down that AddPage drops an earlier image, and that DrawCurPage leaves the page image out. Existing checks must stay as strict as they are.

The loop over the slide files builds a document, calls SetPageImage(0, c.path) and examines what GetCurPageImage returns. That is the form that opens the file itself. CPowerPoint declares a second form with a third argument, a shared pointer to a gfx::Bitmap decoded from the file beforehand, so that decoding can happen away from the window's thread. Its contract is to do the same as the first form. Nothing in these tests calls it, so a regression there would go unnoticed.

The two forms can drift apart in several ways. The second could fail to select a page that it creates, or select one that already exists. It could forget the path, copy the image instead of keeping it, or open the file again and so undo the benefit of decoding it earlier. None of these mistakes would disturb a test that passes only a path, so the second form needs checks of its own.

Most of these checks do not need a file at all. A bitmap made in memory and cleared to one colour is a valid gfx::Bitmap, and it lets a case compare pointers: the image that comes back must be the very object that was handed over. I want a small helper, SolidImage, for this, because the model cases, the blank document cases and the drawing test all need such an image. It uses the same Clear call that the drawing test already applies to its clean page.

The first new case gives page 5 an image with a path in a folder that should not exist. With page 0 present beforehand and a declared count of 10, page 5 must appear and become current, and the count must remain 10. The path must be stored in UTF-16, and the image must be the same pointer. The case also captures the log. An attempt to decode that path would write a line, so an empty log is evidence that the document does not go back to the file.

Replacement has a different rule: an existing page does not become current when its image changes. The second case therefore sets an image on page 5, adds a shape and a scroll of -30, and then moves to a fresh page 0. A second image for page 5 must leave index 0 current, and GetCurPageImage must still be null, because page 0 has no image. Page 5 must hold the second image and its path, together with its one shape and its scroll of -30.

The third case covers the lookup by current page. Pages 1 and 2 receive different images, and since each call creates its page, page 2 is current at the end and its image is returned. Setting m_nCurPageIndex to 1 must give the first image, and setting it to 3, where no page exists, must give null. Comparing pointers makes a mix-up between pages obvious, which a comparison of sizes or colours would do less directly.

The draftboard and the no-document entry are the exception, because GetCurPageImage returns their blank image whatever their pages hold. The present draftboard case shows this for an index without a page, namely 7, but not for a page that really has an image. I give page 0 an image and expect the blank one still, with all its pixels white. For the no-document entry, page 2 is created by the call, and yet the blank image must still be returned.

AddPage on an index that is in use is documented to put a new empty page there. Today the case checks only that the shapes are gone after the second AddPage(3). A replacement that cleared the shapes but kept the old page object would pass that check and leave the old slide in place. With an image and a scroll of -30 set first, the case can also require a null image, an empty path and a scroll of 0.

The case about a missing current page ends with page 0 holding a scroll of -12 and no image. That is a natural moment to deliver the first image, since a page may well be added before its slide has been decoded. The image must become the current one, and the scroll must still be -12. This differs from replacement, because no earlier image exists that could hide a mistake.

DrawCurPage is documented to draw the shapes of the current page, and the panel probably paints the slide itself. At present page 1 has no image in that test, so a DrawCurPage that also painted the slide would pass. I give page 1 a green 800 x 450 image. The probe at (50, 50) lies outside both shapes and expects the cleared grey 0xFFF0F0F0, so it now rules out the image as well as the blue shape of page 0. Its trailing comment has to mention both.

For the files on disk, I run each entry of the existing table through both forms instead of writing a second table. The expected size, colour and tolerance belong to the file and not to the way it arrives, so a copy of the table would only invite differences. The second pass makes the bitmap from c.path inside the call and hands it over. A failed bitmap is still a non-null image, so the broken entries suit this form too.

Take the 64 x 48 PNG: today it is loaded once, reports 64 x 48, logs nothing and shows 0xFF3366CC at the centre. With both passes it must do so twice, and SameImage then compares the two bitmaps pixel by pixel. Take the missing file: today one pass gives a 0 x 0 image, one log line and untouched paper. Each pass must now give exactly that. In the second pass the single line comes from the decoding, so a further line would mean that SetPageImage tried the file again.

The log capture has to be created anew for each pass, and before the bitmap is made. If it spanned both passes, a broken file would count two lines, and if it began after the decoding, the second pass would count none. Each pass also builds its own document, so the page is created from nothing both times. A nested SCOPED_TRACE names the form, because the file name alone would no longer say which pass failed.

Both passes need the same drawing steps, so I move them into a helper, DrawStretched, which keeps the nested loop short. It takes the source size from the image, and the size checks just before the call already compare this with the table. A failed image keeps the 100 x 100 source rectangle, so its draw call still runs. The saved PNG of the second pass needs its own suffix, otherwise it would overwrite the first. The comment that introduces the tests should also say that both forms are covered.

@@ -24,7 +24,8 @@
 // with shapes, scroll and an image, and the reading of those images from disk. The first test is a
 // table of closures that each build their own manager or document, so no state passes between
 // cases. The second paints a page into a bitmap and probes pixels, and the third sends good and
-// broken files through SetPageImage and GetCurPageImage. The files are made at run time in a
+// broken files through both forms of SetPageImage, the one that reads the path itself and the one
+// that is given the decoded image, and through GetCurPageImage. The files are made at run time in a
 // temporary folder, so the ffmpeg program must be on the path.
 constexpr double kAspect = 1.78;
 
@@ -94,6 +95,25 @@
   return path;
 }
 
+// A page image made in memory, standing for one that was decoded before SetPageImage gets it.
+std::shared_ptr<gfx::Bitmap> SolidImage(int w, int h, gfx::ARGB colour) {
+  auto image = std::make_shared<gfx::Bitmap>(w, h);
+  gfx::Graphics(image.get()).Clear(gfx::Color(colour));
+  return image;
+}
+
+// Clears target to the paper colour and stretches the whole image over it, so a probe of the centre
+// works for any size, even 8192 x 2. A failed image has no size, so 100 x 100 serves as its source
+// rectangle and the draw call is still exercised.
+void DrawStretched(const gfx::Bitmap& image, gfx::Bitmap* target) {
+  gfx::Graphics g(target);
+  g.SetAntiAlias(true);
+  g.Clear(gfx::Color(wbtest::kPaper));
+  const int width = image.IsOk() ? image.GetWidth() : 100;
+  const int height = image.IsOk() ? image.GetHeight() : 100;
+  g.DrawImage(image, gfx::RectF(0, 0, target->GetWidth(), target->GetHeight()), 0, 0, width, height);
+}
+
 }  // namespace
 
 TEST(CoursewareDocuments, EdgeCases) {
@@ -121,6 +141,11 @@
          EXPECT_TRUE(wbtest::IsBlank(*image, 0xFFFFFFFF));
          ppt->m_nCurPageIndex = 7;  // the blank image stands for every page
          EXPECT_EQ(ppt->GetCurPageImage(), image);
+         // A page image does not take its place, not even on the page that is there.
+         ppt->m_nCurPageIndex = 0;
+         ppt->SetPageImage(0, "/slides/0.png", SolidImage(16, 9, 0xFF3366CC));
+         EXPECT_EQ(ppt->GetCurPageImage(), image);
+         EXPECT_TRUE(wbtest::IsBlank(*image, 0xFFFFFFFF));
        }},
       {"no document shows the blank image without pages",
        [] {
@@ -128,6 +153,10 @@
          auto ppt = mgr.CreatePowerPoint(kNoDocumentName, "", kNoDocumentId, kAspect);
          EXPECT_EQ(ppt->m_nPageCount, 0);
          EXPECT_TRUE(ppt->m_mapPages.empty());
+         EXPECT_EQ(ppt->GetCurPageImage(), ppt->m_ptrBlankImage);
+         // An image gives it a page, yet the blank image is still what it shows.
+         ppt->SetPageImage(2, "/slides/2.png", SolidImage(16, 9, 0xFF3366CC));
+         EXPECT_TRUE(ppt->HasPage(2));
          EXPECT_EQ(ppt->GetCurPageImage(), ppt->m_ptrBlankImage);
        }},
       {"AddPage selects the page and keeps the count",
@@ -139,8 +168,14 @@
          // Still the declared 10, though one page is held; AppendPage below behaves differently.
          EXPECT_EQ(ppt->m_nPageCount, 10);
          ppt->AddShapeToCurPage(AnyShape());
-         ppt->AddPage(3);  // replaces the page: its shapes are gone
+         ppt->SetPageImage(3, "/slides/3.png", SolidImage(16, 9, 0xFF3366CC));
+         ppt->SetCurPageScroll(-30);
+         ASSERT_NE(ppt->GetCurPageImage(), nullptr);
+         ppt->AddPage(3);  // replaces the page: its shapes, image, path and scroll are gone
          EXPECT_TRUE(ppt->m_mapPages[3]->m_ptrItems->m_vecItems.empty());
+         EXPECT_EQ(ppt->GetCurPageImage(), nullptr);
+         EXPECT_TRUE(ppt->m_mapPages[3]->m_strImagePath.empty());
+         EXPECT_EQ(ppt->GetCurPageScroll(), 0);
        }},
       {"AppendPage sets the count to the pages held",
        [] {
@@ -183,6 +218,53 @@
          EXPECT_EQ(ppt->m_mapPages[5]->m_ptrItems->m_vecItems.size(), 1u);
          EXPECT_EQ(ppt->m_mapPages[5]->m_dScroll, -30);
        }},
+      {"SetPageImage with a decoded image creates and selects its page",
+       [] {
+         LogCapture log;
+         auto ppt = Doc("set", 3, 10);
+         ppt->AddPage(0);
+         auto image = SolidImage(16, 9, 0xFF3366CC);
+         // There is no such file. The path is only recorded; reading it would fail and leave a log
+         // line.
+         ppt->SetPageImage(5, "/no such folder/幻灯片 5.png", image);
+         EXPECT_TRUE(ppt->HasPage(5));
+         EXPECT_EQ(ppt->m_nCurPageIndex, 5);
+         EXPECT_EQ(ppt->m_nPageCount, 10);
+         EXPECT_EQ(ppt->m_mapPages[5]->m_strImagePath, u"/no such folder/幻灯片 5.png");
+         // The very object that was handed over, not a copy of it.
+         EXPECT_EQ(ppt->GetCurPageImage(), image);
+         EXPECT_TRUE(log.lines.empty());
+       }},
+      {"a decoded image replaces only the page's image and path",
+       [] {
+         auto ppt = Doc("set", 3, 10);
+         ppt->SetPageImage(5, "/slides/first.png", SolidImage(16, 9, 0xFF3366CC));
+         ppt->AddShapeToCurPage(AnyShape());
+         ppt->SetCurPageScroll(-30);
+         ppt->AddPage(0);
+         auto second = SolidImage(32, 18, 0xFFCC6633);
+         ppt->SetPageImage(5, "/slides/second.png", second);
+         // Page 0 stays current, and it has no image of its own.
+         EXPECT_EQ(ppt->m_nCurPageIndex, 0);
+         EXPECT_EQ(ppt->GetCurPageImage(), nullptr);
+         EXPECT_EQ(ppt->m_mapPages[5]->m_ptrImage, second);
+         EXPECT_EQ(ppt->m_mapPages[5]->m_strImagePath, u"/slides/second.png");
+         EXPECT_EQ(ppt->m_mapPages[5]->m_ptrItems->m_vecItems.size(), 1u);
+         EXPECT_EQ(ppt->m_mapPages[5]->m_dScroll, -30);
+       }},
+      {"each page shows its own image",
+       [] {
+         auto ppt = Doc("set", 3, 3);
+         auto one = SolidImage(16, 9, 0xFF3366CC);
+         auto two = SolidImage(32, 18, 0xFFCC6633);
+         ppt->SetPageImage(1, "/slides/1.png", one);
+         ppt->SetPageImage(2, "/slides/2.png", two);
+         EXPECT_EQ(ppt->GetCurPageImage(), two);
+         ppt->m_nCurPageIndex = 1;
+         EXPECT_EQ(ppt->GetCurPageImage(), one);
+         ppt->m_nCurPageIndex = 3;  // no such page
+         EXPECT_EQ(ppt->GetCurPageImage(), nullptr);
+       }},
       {"AddPowerPoint keeps and CreatePowerPoint replaces",
        [] {
          CPowerPointMgr mgr;
@@ -264,6 +346,11 @@
          EXPECT_TRUE(ppt->m_mapPages[0]->m_ptrItems->m_vecItems.empty());
          ppt->SetCurPageScroll(-12);
          EXPECT_EQ(ppt->GetCurPageScroll(), -12);
+         // The page's first image arrives after the page itself and leaves the scroll alone.
+         auto image = SolidImage(16, 9, 0xFF3366CC);
+         ppt->SetPageImage(0, "/slides/0.png", image);
+         EXPECT_EQ(ppt->GetCurPageImage(), image);
+         EXPECT_EQ(ppt->GetCurPageScroll(), -12);
        }},
   };
   for (const Case& c : cases) {
@@ -277,6 +364,8 @@
 TEST(CoursewareDocuments, DrawCurPageDrawsTheCurrentPageInOrder) {
   auto ppt = Doc("set", 3, 2);
   ppt->AddPage(1);
+  // DrawCurPage draws the shapes only, so this green image must not appear in the buffer.
+  ppt->SetPageImage(1, "/slides/1.png", SolidImage(800, 450, 0xFF20A040));
   ppt->AddShapeToCurPage(
       std::make_shared<CWhiteBoardShapeFrame>(1, kShapeFilledRectangle, 0xFFE02020, 100, 100, 300, 200));
   // Erasing goes on top: the block repaints part of the red fill from the texture.
@@ -308,7 +397,7 @@
   EXPECT_TRUE(Near(buffer, 150, 150, 0xFFE02020));
   EXPECT_TRUE(Near(buffer, 250, 150, 0xFFFFFFFF));  // erased to the clean page
   EXPECT_TRUE(Near(buffer, 350, 150, 0xFFFFFFFF));
-  EXPECT_TRUE(Near(buffer, 50, 50, 0xFFF0F0F0));    // page 0's shape was not drawn
+  EXPECT_TRUE(Near(buffer, 50, 50, 0xFFF0F0F0));    // neither page 0's shape nor page 1's image
 }
 
 TEST(SlideImages, LoadFromStorageOrFailSafely) {
@@ -348,36 +437,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new capture for each case, made before the image is set, so the count below belongs to
-    // this file alone.
-    LogCapture log;
-    auto ppt = Doc("set", 3, 1);
-    ppt->SetPageImage(0, c.path);
-    std::shared_ptr<gfx::Bitmap> image = ppt->GetCurPageImage();
-    ASSERT_NE(image, nullptr);  // a failed image is still an image that draws nothing
     const bool loaded = c.width > 0;
-    EXPECT_EQ(image->IsOk(), loaded);
-    EXPECT_EQ(image->GetWidth(), c.width);
-    EXPECT_EQ(image->GetHeight(), c.height);
-    // A failure must leave exactly one line, neither silence nor a repeat from the later calls.
-    EXPECT_EQ(log.lines.size(), loaded ? 0u : 1u);
-
-    gfx::Bitmap target(100, 100);
-    {
-      gfx::Graphics g(&target);
-      g.SetAntiAlias(true);
-      g.Clear(gfx::Color(wbtest::kPaper));
-      // Stretches the whole source over the 100 x 100 target, so the centre probe works for any
-      // size, even 8192 x 2. A failed image has no size, so 100 x 100 serves as its source
-      // rectangle and the draw call is still exercised.
-      g.DrawImage(*image, gfx::RectF(0, 0, 100, 100), 0, 0, loaded ? c.width : 100, loaded ? c.height : 100);
-    }
-    wbtest::SavePng(target, c.name);
-    if (loaded) {
-      EXPECT_TRUE(Near(target, 50, 50, c.colour, c.tolerance));
-    } else {
-      // Drawing the failed image must leave the paper untouched.
-      EXPECT_TRUE(wbtest::IsBlank(target));
+    std::shared_ptr<gfx::Bitmap> fromPath;
+    for (const bool decoded : {false, true}) {
+      SCOPED_TRACE(decoded ? "image decoded beforehand" : "image read from the path");
+      // A new capture for each pass, made before the file is read, so the count below belongs to
+      // this reading alone.
+      LogCapture log;
+      auto ppt = Doc("set", 3, 1);
+      if (decoded) {
+        ppt->SetPageImage(0, c.path, std::make_shared<gfx::Bitmap>(c.path));
+      } else {
+        ppt->SetPageImage(0, c.path);
+      }
+      std::shared_ptr<gfx::Bitmap> image = ppt->GetCurPageImage();
+      ASSERT_NE(image, nullptr);  // a failed image is still an image that draws nothing
+      EXPECT_EQ(image->IsOk(), loaded);
+      EXPECT_EQ(image->GetWidth(), c.width);
+      EXPECT_EQ(image->GetHeight(), c.height);
+      // A failure must leave exactly one line, neither silence nor a repeat from the later calls.
+      // For the decoded image it is the decoding that writes it, and SetPageImage adds none.
+      EXPECT_EQ(log.lines.size(), loaded ? 0u : 1u);
+
+      gfx::Bitmap target(100, 100);
+      DrawStretched(*image, &target);
+      wbtest::SavePng(target, std::string(c.name) + (decoded ? " decoded" : ""));
+      if (loaded) {
+        EXPECT_TRUE(Near(target, 50, 50, c.colour, c.tolerance));
+      } else {
+        // Drawing the failed image must leave the paper untouched.
+        EXPECT_TRUE(wbtest::IsBlank(target));
+      }
+      if (decoded) {
+        EXPECT_TRUE(wbtest::SameImage(*fromPath, *image));
+      } else {
+        fromPath = image;
+      }
     }
   }
 }
